The binary property list parser can report `tooLarge` for a document that is actually broken. This happens when the object that trips a node, depth or byte limit is a dictionary key that is not a string, or when a reference that exceeds the node or depth limit is out of range or leads back to a container still being read. A caller who then raises the limits only gets `malformed` instead. Report `malformed` in these cases, whatever the limits are. Documents that parse today must give the same values, and sound documents over a limit must still give `tooLarge`.

The first thing `object` does is increment `nodes_` and compare it and `depth` with the limits. Only afterwards does it call `head(index)` to learn what the reference points at. If a reference is both over a limit and broken, the limit therefore wins and the walk ends with `tooLarge`. The cycle check has the same problem, because it sits further down in `container`, which `object` reaches only after the limit check has passed.

Dictionary keys make this worse. `dictionary` reads a key through `object`, like any other value, and asks `asString()` only once the whole value has been built. If a key refers to an array, that array is walked with everything below it, and each visit counts. Any limit exceeded on the way ends the walk with `tooLarge`, before the line that would have called the key malformed is reached.

The distinction matters because the two kinds tell a caller different things. `PropertyListError` describes `tooLarge` as more bytes, nodes or depth than the limits allow, and lists cycles and offsets out of range under `malformed`. `parsePropertyList` passes the limits straight to this parser for input that starts with `bplist00`, so a caller can reasonably respond to `tooLarge` by retrying with larger ones. For these documents the retry cannot succeed.

Take a dictionary at depth 1 with one entry, whose key refers to an array that holds one string, and set `limits.nodes` to 2. At present the dictionary is node 1, the array is node 2, and the string makes `nodes_` 3, so the result is `tooLarge`. With the default of 1,000,000 nodes the same bytes give `malformed`. After the change the key's type is looked at first, 0xA is neither 0x5 nor 0x6, and both limits give `malformed`.

The second example is an array whose only element is itself, read with `limits.depth` set to 1. The reference back is visited at depth 2, so the present code returns `tooLarge` and never gets to the `open_` test in `container`. With the new order, `object` reads the head, finds `open_[index]` set and returns `malformed`. At the default depth of 128 the result is `malformed` both before and after.

So in `object` I want the order to be head, open flag, then limits. Moving the `open_` test out of `container` is safe for scalars, because `container` is what sets the flag, so a string or a number is not found open. The test indexes `open_` directly, so it has to come after `head` has succeeded. That relies on `head` rejecting an index beyond the object count, which it probably does, but I need to confirm it before I rely on it. Reading a head before counting it costs little, since it should look only at the marker and a possible count, without recursion.

For keys I prefer a dedicated reader to a flag on `object`. It reads the head, rejects any type other than 0x5 and 0x6, counts the visit and then decodes the text. The counting moves into a small helper that `object` and the key reader share, so a string key costs exactly one node at `depth + 1`, as it does now. That has to stay exact, otherwise a sound document close to its limits would start to pass or fail differently.

A key reader has no use for a `PropertyListValue`, so `asciiString` and `utf16String` can return `std::optional<std::string>`, and `object` wraps the text for ordinary values. This also lets `dictionary` move the key into `members` instead of copying it out of a const value. The decoding itself does not change: a byte of 0x80 or above is still malformed in an ASCII string, a lone surrogate still becomes U+FFFD, and of duplicate keys the last value still counts.

I considered letting the walk continue past a limit to find out whether the document is also broken somewhere deeper, but that would defeat the purpose of having limits. A cycle with more containers than the depth limit therefore still ends as `tooLarge`, because the walk stops before it gets back to an open container. The same goes for an ordinary value whose contents are bad but which lies beyond a limit. Only what the reference itself shows, plus the type of a key, is decided ahead of the limits.

Tests should run the two examples under both the tight and the default limits and expect `malformed` each time. A third case is an array at the depth limit that refers to an index past the last object, which gives `tooLarge` today and should give `malformed`. On the other side, a sound dictionary with one string key and one string value needs three nodes, so it should parse with `limits.nodes` at 3 and still give `tooLarge` at 2. A shared array referenced from two sibling positions should also still parse, to show that the moved flag test does not mistake sharing for a cycle.

@@ -4,7 +4,8 @@
  * byte gives its type and a count, and the reader for that type checks that its bytes lie before
  * the table. Limits on nodes, depth and payload bytes hold for the whole walk, because shared
  * references can make a small file expand. Containers being read are marked open to reject cycles.
- * The kind of the first failure is kept in error_ and returned.
+ * The kind of the first failure is kept in error_ and returned. Whether a reference is sound is checked
+ * before the limits, so a broken one is malformed even where a limit is exceeded too.
  */
 #include "base/property_list.h"
 #include "base/property_list_forms.h"
@@ -128,12 +129,22 @@
         return head;
     }
 
-    std::optional<PropertyListValue> object(std::uint64_t index, std::size_t depth) {
+    /// Counts one visit of an object at `depth`; false, with the error recorded, when a limit is exceeded.
+    bool visit(std::size_t depth) {
         // Every visit counts, also of an object reached again through a shared reference, so
         // repeated references cannot escape the limit.
-        if (++nodes_ > limits_.nodes || depth > limits_.depth) return fail(PropertyListError::tooLarge);
+        if (++nodes_ <= limits_.nodes && depth <= limits_.depth) return true;
+        fail(PropertyListError::tooLarge);
+        return false;
+    }
+
+    std::optional<PropertyListValue> object(std::uint64_t index, std::size_t depth) {
+        // A broken reference is malformed whatever the limits are, so it is checked before them.
         const auto head = this->head(index);
         if (!head) return std::nullopt;
+        // Only containers are ever open. Reaching one while its own entries are read means a cycle.
+        if (open_[index]) return malformed();
+        if (!visit(depth)) return std::nullopt;
         switch (head->type) {
         case 0x0:
             return boolean(*head);
@@ -146,9 +157,11 @@
         case 0x4:
             return data(*head);
         case 0x5:
-            return asciiString(*head);
-        case 0x6:
-            return utf16String(*head);
+        case 0x6: {
+            auto text = string(*head);
+            if (!text) return std::nullopt;
+            return PropertyListValue(std::move(*text));
+        }
         case 0x8:
             return uid(*head);
         case 0xA:
@@ -230,32 +243,46 @@
         return PropertyListValue(PropertyListData{std::string(*bytes)});
     }
 
-    std::optional<PropertyListValue> asciiString(const Head& head) {
+    std::optional<std::string> asciiString(const Head& head) {
         const auto bytes = payload(head, 1);
         if (!bytes) return std::nullopt;
         // Type 5 is ASCII, so any byte of 0x80 or above is malformed.
         for (const char c : *bytes)
             if (static_cast<unsigned char>(c) >= 0x80) return malformed();
-        return PropertyListValue(std::string(*bytes));
-    }
-
-    std::optional<PropertyListValue> utf16String(const Head& head) {
+        return std::string(*bytes);
+    }
+
+    std::optional<std::string> utf16String(const Head& head) {
         const auto bytes = payload(head, 2);
         if (!bytes) return std::nullopt;
         icu::UnicodeString units;
         for (std::size_t i = 0; i < head.count; ++i)
             units.append(static_cast<char16_t>(number(head.content + 2 * i, 2)));
         std::string text;
-        return PropertyListValue(std::move(units.toUTF8String(text))); // a lone surrogate becomes U+FFFD
+        units.toUTF8String(text); // a lone surrogate becomes U+FFFD
+        return text;
+    }
+
+    /// The text of a string object, whose type is 0x5 or 0x6.
+    std::optional<std::string> string(const Head& head) {
+        return head.type == 0x5 ? asciiString(head) : utf16String(head);
+    }
+
+    /// A dictionary key, which must be a string, ASCII or UTF-16. Its type is checked before it is counted or
+    /// read, so a key of another type is malformed even when reading it would exceed a limit.
+    std::optional<std::string> key(std::uint64_t index, std::size_t depth) {
+        const auto head = this->head(index);
+        if (!head) return std::nullopt;
+        if (head->type != 0x5 && head->type != 0x6) return malformed();
+        if (!visit(depth)) return std::nullopt;
+        return string(*head);
     }
 
     using ReadEntries = std::optional<PropertyListValue> (BinaryReader::*)(const Head&, std::size_t);
 
-    /// Marks the container as open while its entries are read: reaching an open container again is a cycle.
+    /// Marks the container as open while its entries are read; `object` rejects an open container as a cycle.
     std::optional<PropertyListValue> container(std::uint64_t index, const Head& head, std::size_t depth,
                                                ReadEntries readEntries) {
-        // Reaching a container while its own entries are read means a cycle.
-        if (open_[index]) return malformed();
         open_[index] = true;
         auto value = (this->*readEntries)(head, depth);
         // Cleared afterwards, so a container shared by two branches that do not nest is still
@@ -286,14 +313,12 @@
         if (!fits(head.content, head.count, 2 * referenceSize_)) return malformed();
         PropertyListDictionary members;
         for (std::uint64_t i = 0; i < head.count; ++i) {
-            const auto key = object(reference(head.content, i), depth + 1);
-            if (!key) return std::nullopt;
-            // Every key must be a string, ASCII or UTF-16.
-            if (!key->asString()) return malformed();
+            auto name = key(reference(head.content, i), depth + 1);
+            if (!name) return std::nullopt;
             auto member = object(reference(head.content, head.count + i), depth + 1);
             if (!member) return std::nullopt;
             // Of a duplicate key the last value counts, in both forms.
-            members.insert_or_assign(*key->asString(), std::move(*member));
+            members.insert_or_assign(std::move(*name), std::move(*member));
         }
         return PropertyListValue(std::move(members));
     }
